The tests of the screen dialogs' values leave several promised results unchecked. A refused table is tested only for being refused, not for the message or the box to correct, and its settings round trip uses default values. The fixture for remediation folders promises an assessment folder that it never creates. Extend the tests to cover these, as well as template numbers out of range, topic fields during a glossary import, the counted questions, screen captions and the reverse-out list. Otherwise a regression there would go unnoticed. Existing checks must stay, and the program must not change.

These tests guard small value structures, so each check is cheap and a gap is easy to overlook. The gaps I want to close are of one kind: the dialogs promise a result to the author or to the course, and the test either does not ask for it or asks in a way that cannot fail. I keep to results that the declarations state, because every new check has to pass with the program as it stands.

The template codes come first. The present check samples entry 3 and then the two special entries, 10 giving 13 and 11 giving 14. The picture layouts are meant to keep their own number as code, so one sample out of ten is thin. A loop over entries 0 to 9 includes entry 3, so nothing is lost by replacing that line. The declaration also promises the first entry's code for a number out of range, so I check -1 and `kEntries`, the first number past the end. Both must give 0.

The import rows contain a check that looks stronger than it is. The row with `menuBased` 0, `glossaryOnly` 1 and `createTopic` 1 expects the topic fields to be closed. The loop, however, combines `TopicFieldsEnabled()` with `CreateTopicEnabled()`, and in that row the second is already false because the course has no menu. If the glossary condition vanished from `TopicFieldsEnabled()`, the row would still pass.

A row with `menuBased` 1, `glossaryOnly` 1 and `createTopic` 1 removes that cover. `CreateTopicEnabled()` is then true, and `createTopic != 0 && glossaryOnly == 0` evaluates to false, so the expected false really comes from the glossary condition. The OK button is still enabled, because the glossary is a valid place for the document. I add two neighbours: no current screen and no other destination, which must refuse, and a new topic while a question is current, which must be accepted with the topic fields open.

For the table sizes, the present loop reads only `Passed()`. A table of 21 by 25 has 525 cells and is refused, and the test is satisfied even if the author is told that borders cannot be negative. `CDialogCheck` carries a message and a focus control, and those are what the author experiences. I therefore keep the result of `Check()` in a variable, leave the `Passed()` comparison as it is, and compare the message for the refused rows. For 21 by 25 the expectation becomes `kRowsColumnsMessage`, and for a border of -1 it becomes `kNegativeMessage`.

I considered giving every size row its own message column, but the rows break one rule each, so the sign of the border and padding already says which message applies. Deriving it in the loop leaves the list of sizes untouched. I do not add a row that breaks both rules, since which check runs first is not something the declaration settles, and a test should not freeze an accident.

The focus gets two direct checks after the loop: zero rows leads to `kRowsBox`, and a negative table border leads to `kBorderBox`. For a negative padding or cell border the same box is probably used, but I cannot derive that with certainty, so I leave the focus of those cases unasserted. A negative cell border thickness was not among the values that the loop sets, yet the rule says that no number is negative, so I check its message with old-style borders switched off, where the thickness is in use.

The settings round trip starts from a default `CInsertTableValues` and ends by comparing five values with 2, 2, 5, 1 and 1. Those are the dialog's own defaults, so a conversion that ignored the record and returned a fresh object would pass. A separate test with chosen values is clearer than stretching that one. It uses 3 rows, 4 columns, a border of 2, a thickness of 6, a padding of 7, both headers, four distinct colours and a summary. Distinct numbers matter here, because two swapped colour fields would otherwise look correct.

Before converting, the new test calls `ApplyColourRules()` with "Set colors" on and old-style borders off. In that combination neither rule forces a colour, so the chosen values must survive and all the related controls are enabled. The test then compares the record field by field and converts it back and forth once more, using the equality that `Settings` already has. Comparing the record first is important, since a pair of matching mistakes in both directions could hide in a pure round trip. `setColours` is 1 both by default and in the chosen values, so one extra line reads a default record, whose `setColours` is 0, and expects 0 back.

The remediation fixture has a plain mismatch: its comment describes an assessment folder, but `SetUp` ends with the text screen in topic 12. The target list is documented to leave out assessment folders, containers and screens, and with none in the course that exclusion is never exercised. I add one screen of each of the three page types, labelled 13, 13_1 and 13_1_1, at the end of the main list. I build them with `NewScreen` and `InsertScreen`, because this sets the page type directly and does not depend on how another factory method chooses it.

Changing a shared fixture deserves a second look. The assessment screens are neither questions nor permitted targets, so the expectations of the existing list test should hold unchanged, and that test now covers the exclusion as well. Its comment and the fixture's comment are brought in line with this.

The comment above the existing remediation test speaks of candidates, targets, deleted screens and the pass mark, but not of the counted list or the captions. A new test covers those. With nothing counted, both questions are candidates in list order. With the question in topic 12 counted before the one in topic 1, no candidate is left, and the counted entries must keep that reversed order, which a version sorted by outline would break. When a caption function is supplied, its text replaces the bare label, so the entry for the first question reads "Screen 1_1 : Q one", where an ignored caption would give "1_1 : Q one".

Finally, the reverse-out list should match the completion list in everything but its first entry. I check that entry's text and its number -1, confirm that both lists have six entries, and then replace the first entry with the completion list's and compare the whole vectors. The size assertions come before any indexing, so a wrong list fails cleanly instead of reading out of bounds. No new header is needed, since everything used here comes from the ones the tests already include.

@@ -13,9 +13,13 @@
     EXPECT_EQ(texts[0], "Graphic top left  - Ctrl+F1");
     EXPECT_EQ(texts[10], "Text only  - Ctrl+F11");
     EXPECT_EQ(texts[11], "Blank  - Ctrl+F12");
-    EXPECT_EQ(AddScreenChoice::TemplateCode(3), 3);
+    for (int entry = 0; entry < 10; ++entry)
+        EXPECT_EQ(AddScreenChoice::TemplateCode(entry), entry);
     EXPECT_EQ(AddScreenChoice::TemplateCode(10), 13);
     EXPECT_EQ(AddScreenChoice::TemplateCode(11), 14);
+    // A number out of range gives the first entry's code.
+    EXPECT_EQ(AddScreenChoice::TemplateCode(-1), 0);
+    EXPECT_EQ(AddScreenChoice::TemplateCode(AddScreenChoice::kEntries), 0);
 }
 
 // Guards the import dialog's OK rule: a document lands after a topic or a content screen, in a new topic
@@ -30,6 +34,9 @@
         {1, pt_question, 0, 0, false, false}, {1, pt_question, 1, 0, true, false},
         {1, -1, 0, 1, true, true},            {0, pt_question, 0, 1, false, false},
         {0, -1, 1, 1, true, false},
+        {1, -1, 0, 0, false, false},          {1, pt_question, 0, 1, true, true},
+        // The glossary closes the topic fields in a menu-based course too.
+        {1, pt_question, 1, 1, true, false},
     };
     for (const auto &c : cases) {
         CImportNewDocumentValues v;
@@ -75,14 +82,62 @@
         t.columns = c.columns;
         t.tableBorder = c.border;
         t.cellPadding = c.padding;
-        EXPECT_EQ(t.Check().Passed(), c.ok) << c.rows << "x" << c.columns;
-    }
+        const CDialogCheck check = t.Check();
+        EXPECT_EQ(check.Passed(), c.ok) << c.rows << "x" << c.columns;
+        if (c.ok)
+            continue;
+        const bool negative = c.border < 0 || c.padding < 0;
+        EXPECT_EQ(check.message, negative ? CInsertTableValues::kNegativeMessage
+                                          : CInsertTableValues::kRowsColumnsMessage)
+            << c.rows << "x" << c.columns;
+    }
+    CInsertTableValues refused;
+    refused.rows = 0;
+    EXPECT_EQ(refused.Check().focus, CInsertTableValues::kRowsBox);
+    refused.rows = 2;
+    refused.tableBorder = -1;
+    EXPECT_EQ(refused.Check().focus, CInsertTableValues::kBorderBox);
+    refused.tableBorder = 1;
+    refused.oldStyleBorders = 0;
+    refused.cellBorderThickness = -1;
+    EXPECT_EQ(refused.Check().message, CInsertTableValues::kNegativeMessage);
     const CInsertTableValues d;
     const CInsertTableValues back = CInsertTableValues::FromSettings(d.ToSettings());
     EXPECT_EQ(std::tie(back.rows, back.columns, back.cellPadding, back.oldStyleBorders, back.setColours),
               std::make_tuple(2, 2, 5, 1, 1));
 }
 
+// Guards the table's record: with "Set colors" on and old-style borders off the chosen colours stay, and
+// the chosen values go into the record and come back from it.
+TEST(InsertTableValues, SettingsKeepChosenValues)
+{
+    CInsertTableValues v;
+    v.rows = 3;
+    v.columns = 4;
+    v.tableBorder = 2;
+    v.oldStyleBorders = 0;
+    v.cellBorderThickness = 6;
+    v.cellPadding = 7;
+    v.headerKind = CComponentTable::headerBoth;
+    v.tableBorderColour = 0x0000FF;
+    v.cellBorderColour = 0x00FF00;
+    v.tableBackground = 0x123456;
+    v.headerBackground = 0x654321;
+    v.summary = "Sales by region";
+    v.ApplyColourRules();
+    EXPECT_TRUE(v.BackgroundButtonsEnabled() && v.BorderButtonsEnabled() && v.CellBorderEnabled());
+
+    const CComponentTable::Settings s = v.ToSettings();
+    EXPECT_EQ(std::tie(s.rows, s.columns, s.tableBorder, s.cellBorderThickness, s.cellPadding, s.headerKind,
+                       s.oldStyleBorders, s.setColours),
+              std::make_tuple(3, 4, 2, 6, 7, int(CComponentTable::headerBoth), 0, 1));
+    EXPECT_EQ(std::tie(s.tableBorderColour, s.cellBorderColour, s.tableBackground, s.headerBackground),
+              std::make_tuple(0x0000FFu, 0x00FF00u, 0x123456u, 0x654321u));
+    EXPECT_EQ(s.summary, "Sales by region");
+    EXPECT_TRUE(CInsertTableValues::FromSettings(s).ToSettings() == s);
+    EXPECT_EQ(CInsertTableValues::FromSettings(CComponentTable::Settings()).setColours, 0);
+}
+
 // Guards the file filters: the stored form becomes the pickers' form.
 TEST(DialogFileFilter, ToPickerFilter)
 {
@@ -97,7 +152,7 @@
 {
 protected:
     // A course: topic 1 with a question, remediation folder 1_2 with a screen inside, topic 12 with a
-    // question, an assessment folder.
+    // question and a text screen, assessment folder 13 with a container and a screen below it.
     void SetUp() override
     {
         FactoryFixture::SetUp();
@@ -109,6 +164,11 @@
         topic12 = f.AddMainMenuScreen("Topic twelve", "12", inside);
         q12 = f.AddMultipleChoiceScreen("Q twelve", "12_1", topic12, "s", {"a"}, {1}, "", "", 0, 0, "");
         content = f.AddTextScreen("Text", "12_2", q12, 1);
+        CCorvPage *after = content;
+        for (const auto &[type, label] : {std::pair{pt_asmt_folder, "13"}, {pt_asmt_container, "13_1"},
+                                          {pt_asmt_document, "13_1_1"}})
+            after = CScreenFactory::InsertScreen(*doc, f.NewScreen("Assessment", label, type), after,
+                                                 CScreenFactory::List::main);
     }
     static std::vector<int> Numbers(const std::vector<CRemediationValues::Entry> &entries)
     {
@@ -122,9 +182,38 @@
 
 } // namespace
 
-// Guards the remediation lists: candidates are the uncounted questions; targets leave out the
-// remediation folder and what lies in it (by the outline, so topic "12" is not taken to lie in "1_2" nor
-// "12_1" in "1"); counted screens that were deleted are dropped; the pass mark is corrected.
+// Guards what the author reads in the remediation lists: the counted questions stay in their own order, a
+// caption given takes the place of the outline label, and the two target lists differ in their first entry.
+TEST_F(RemediationValuesTest, EntriesAndCaptions)
+{
+    CRemediationValues v;
+    EXPECT_EQ(Numbers(v.Candidates(*doc, {})), (std::vector<int>{q1->GetId(), q12->GetId()}));
+    v.counted = {q12->GetId(), q1->GetId()};
+    EXPECT_TRUE(v.Candidates(*doc, {}).empty());
+    EXPECT_EQ(Numbers(v.CountedEntries(*doc, {})), v.counted);
+
+    const CRemediationValues::Caption caption = [](const CCorvPage &screen) -> QString {
+        return "Screen " + screen.GetLabel();
+    };
+    const auto counted = v.CountedEntries(*doc, caption);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].text, "Screen 12_1 : Q twelve");
+    EXPECT_EQ(counted[1].text, "Screen 1_1 : Q one");
+
+    const auto completion = CRemediationValues::Targets(*doc, caption, CRemediationValues::kNextScreen);
+    auto reverseOut = CRemediationValues::Targets(*doc, caption, CRemediationValues::kLastScreen);
+    ASSERT_EQ(completion.size(), 6u);
+    ASSERT_EQ(reverseOut.size(), 6u);
+    EXPECT_EQ(reverseOut[0].text, "Last screen viewed before remediation");
+    EXPECT_EQ(reverseOut[0].number, -1);
+    EXPECT_EQ(reverseOut[5].text, "Screen 12_2 : Text");
+    reverseOut[0] = completion[0];
+    EXPECT_TRUE(reverseOut == completion);
+}
+
+// Guards the remediation lists: candidates are the uncounted questions; targets leave out the assessment
+// screens, the remediation folder and what lies in it (by the outline, so topic "12" is not taken to lie in
+// "1_2" nor "12_1" in "1"); counted screens that were deleted are dropped; the pass mark is corrected.
 TEST_F(RemediationValuesTest, ListsAndCorrections)
 {
     CRemediationValues v;
